In the my-order tests, the class filter test has two 东坡肉 lines, and the rows of 招牌菜 are expected by name: "东坡肉 / 东坡肉". A list that drew one of these lines twice and lost the other would still match. We also want to know that the setting button works while a class is chosen, where a row's position differs from its position in the order. Please check that the rows of 招牌菜 stand for the right order lines, and that each opens the dish settings of its own line and leaves the chosen class as it was when closed without a result.

The filter test writes 东坡肉 with quantity 1.5, then 宫保鸡丁, then 东坡肉 again with quantity 2, and throws away the ids that `addItemByID` returns. The expected rows for 招牌菜 are the string "东坡肉 / 东坡肉". Both halves are the same text, so the expectation fixes how many rows there are and which dish they show, but not which order line each row holds. After 招牌菜 is chosen once more at the end, the test checks the value of `cClassFilter()` and takes a screenshot, and neither of those identifies a line.

An example shows the hole. Line ids are the highest id plus one, so on an empty table the three plain lines get 1, 2 and 3, and the 东坡肉 lines are 1 and 3. If the filtered list drew line 1 in both rows, its names would still read "东坡肉 / 东坡肉" and match. Compared by id, the same fault gives "1 / 1" where "1 / 3" is expected, and the test fails.

This matters because a row is more than text on this screen. The cell carries `iSOLDID()`, and its setting button leads to a sheet that writes to one order line. If a waiter has the same dish twice with different quantities and the row holds the wrong id, the making method or the count goes to the wrong portion. The name on the screen would look right all the time.

I therefore want a fixture helper that reads the ids of the listed rows in list order. It goes through `line()`, which scrolls the row into view before it fetches the cell, so it also works for rows that are not drawn at the start. A row without a cell is left out, which makes the result shorter and fails the comparison instead of crashing. It returns a `QStringList`, so `text()` can join it and a failure prints something like "1 / 3".

I could make the names distinct instead, by using two different dishes of the same class. That would give up the interesting case, because two lines of one dish are exactly where names stop being enough. I could also compare quantities alone, since 1.5 and 2 differ, but the id is what the setting button depends on. I check both at the end of the filter test: the ids say which line a row stands for, and the quantities say that the drawn label belongs to that same line. The second quantity should read "2.0", because the label shows whole quantities with one decimal, as in the "3.0" expected elsewhere in this file.

The setting button needs a test of its own, because the filter test is about the list and the dot. For that test I put 宫保鸡丁 first and the two 东坡肉 lines after it. Under 招牌菜, row 0 is then the second line of the order and row 1 is the third. With ids 1, 2 and 3 on an empty table, the sheets must be for 2 and 3. An implementation that took the row as a position in the whole order would open 1 and 2, so both rows would expose it. With 东坡肉 first, row 0 would be right by accident.

Each sheet is closed with `btnOKClicked()`, which leaves with result code 0 and writes nothing. After that I expect no presented screen, the same `rowIndex()`, the same class filter and the same two ids. Those checks run after each of the two sheets, so the second one also shows that a list which has already been through one sheet still opens the right line. I do not go through `complete()` here: whether a result also touches the class list is a separate question, and I would have to check it in the screen's code before I wrote an expectation for it.

At the end the new test chooses row 0 of the class list, which stands for every class, and expects all three ids in the order they were written. This covers the way back: the rows that held the two 东坡肉 lines must now hold 宫保鸡丁 and the first 东坡肉, with a third row after them. As cells are reused, an id left over from the filtered list would appear here, while most other checks would miss it.

I leave the ids of the set-meal components out. The return value of `addItemByID` for a set meal is the id after its last line, so it cannot serve as an expectation in the way a plain line's id can. The two plain 东坡肉 lines are enough to show that rows and lines match.

Nothing in the screen has to change for this, and the existing expectations stay as they are. The comment at the top of the file describes what the tests cover, so it should also mention the sheet opened under a chosen class. The 招牌菜 case deserves a short remark that its two names are equal and that the ids are compared further down.

@@ -1,6 +1,7 @@
 // The my-order list on the demo data: its classes with their dish counts and quantities, the
 // lines of the chosen class (set-meal components included) with their texts and pictures, the
-// class filter as a bound value, and the dish settings sheet of a line with the reload after it.
+// class filter as a bound value, and the dish settings sheet of a line with the reload after it,
+// opened from the whole order and from the lines of a chosen class.
 #include "support/SettingsFixture.h"
 #include "ordering/OrderingScreens.h"
 #include "ordering/cells/Server_MyOrder_Cell.h"
@@ -106,6 +107,16 @@
             if (Server_MyOrder_Cell* c = line(r))
                 names << c->lblName()->text();
         return names;
+    }
+    // The line ids of the listed rows, in list order. They tell two lines of the same dish apart,
+    // which the names can't.
+    QStringList lineIDs() const
+    {
+        QStringList ids;
+        for (int r = 0; r < lineCount(); ++r)
+            if (Server_MyOrder_Cell* c = line(r))
+                ids << QString::number(c->iSOLDID());
+        return ids;
     }
     // A failed tap ends only this helper. The test goes on with the old class still chosen, so the
     // expectations after it may fail as a consequence.
@@ -228,9 +239,9 @@
 
 TEST_F(MyOrderTest, AChosenClassFiltersTheLinesAndMovesTheDot)
 {
-    book->addItemByID(QStringLiteral("I0001"), 1.5);
+    const int first = book->addItemByID(QStringLiteral("I0001"), 1.5);
     book->addItemByID(QStringLiteral("I0011"));
-    book->addItemByID(QStringLiteral("I0001"), 2);
+    const int second = book->addItemByID(QStringLiteral("I0001"), 2);
     book->addItemByID(QStringLiteral("I0113"));
     open();
     // A null lines entry means that only the number of rows is compared with the table, as for
@@ -239,6 +250,7 @@
         const char* clas;
         const char* lines;
     } cases[] = {
+        // Two lines with the same name; their ids are compared at the end of the test.
         {"招牌菜", "东坡肉 / 东坡肉"},
         {"商务套餐", "商务套餐A /   >红烧肉 /   >清炒时蔬 /   >米饭 /   >例汤"},
         {"<全部>", nullptr},
@@ -261,6 +273,10 @@
     chooseClass(classRowNamed("招牌菜"));
     // The filter carries the class id, not the name shown in the row.
     EXPECT_EQ(screen->cClassFilter(), MyOrderClassFilter::ofClass("C1001"));
+    // Both rows read 东坡肉, so the ids and quantities have to show that each line is listed once.
+    ASSERT_EQ(text(lineIDs()), text({QString::number(first), QString::number(second)}));
+    EXPECT_EQ(line(0)->lblCount()->text(), "1.5");
+    EXPECT_EQ(line(1)->lblCount()->text(), "2.0");
     saveScreenshot(QStringLiteral("class-chosen"));
 }
 
@@ -396,5 +412,39 @@
     EXPECT_EQ(line(1)->lblCount()->text(), "3.0");
 }
 
+TEST_F(MyOrderTest, TheSettingButtonUnderAChosenClassOpensTheLineOfItsRow)
+{
+    // 宫保鸡丁 stands first, so the rows of 招牌菜 have other positions than in the whole order. A
+    // sheet opened by the position in the order would be for the line before.
+    const int chicken = book->addItemByID(QStringLiteral("I0011"));
+    const int first = book->addItemByID(QStringLiteral("I0001"), 1.5);
+    const int second = book->addItemByID(QStringLiteral("I0001"), 2);
+    const QStringList porkIDs{QString::number(first), QString::number(second)};
+    open();
+    const int clas = classRowNamed("招牌菜");
+    ASSERT_GE(clas, 0);
+    chooseClass(clas);
+    ASSERT_EQ(text(lineIDs()), text(porkIDs));
+    for (int r = 0; r < 2; ++r) {
+        SCOPED_TRACE(r);
+        ASSERT_TRUE(ui.tapWidget(line(r)->btnSetting()));
+        settle();
+        auto* info = qobject_cast<AddOrder_Info*>(screen->presentedViewController());
+        ASSERT_NE(info, nullptr);
+        EXPECT_EQ(info->iSOLDID(), porkIDs[r].toInt());
+        EXPECT_EQ(info->cItemID(), "I0001");
+        // Closed without a result: the class stays chosen and its lines stay listed.
+        info->btnOKClicked();
+        settle();
+        EXPECT_EQ(screen->presentedViewController(), nullptr);
+        EXPECT_EQ(classes()->rowIndex(), clas);
+        EXPECT_EQ(screen->cClassFilter(), MyOrderClassFilter::ofClass("C1001"));
+        EXPECT_EQ(text(lineIDs()), text(porkIDs));
+    }
+    // Back to "<全部>": the reused cells take the ids of the lines they show now.
+    chooseClass(0);
+    EXPECT_EQ(text(lineIDs()), text(QStringList{QString::number(chicken)} + porkIDs));
+}
+
 } // namespace
 } // namespace kova::test
